The audio library tests never move around inside a file and never feed a channel a broken sample, although callers can do both. A decoder that lands one frame off after a seek, or a NaN that reaches a writer, goes unnoticed today. The suite should check that WAV, AIFF and FLAC files deliver the same samples after a seek as in a straight read, and that a refused seek, including any on MP3, leaves the position alone. It should also check that NaN and infinite samples become silence on request and are counted, and that writers receive these pulls unchanged.

The suite pulls each file from front to back. The decoder also offers `seekFrame`, which moves to a given frame, and every channel offers `setNonFiniteAsSilence`, which delivers NaN and infinite samples as 0 and counts them in `nonFiniteSamples`. No test calls any of the three, so a regression in them would pass silently. Both features change what a pull delivers, and a writer is fed by pulls, so a fault here would also end up in written files.

The natural reference for a seek is the library's own straight read. I pull the whole file once with one decoder, keep the bytes, and compare what a second decoder delivers after each seek with the matching slice. This isolates the seek: how well the format stores the samples is a separate question, and the existing format rows already have a tolerance for it. It also allows an exact comparison for every row, because both sides go through the same decoding and the same conversion.

The frames I seek to are chosen to catch different mistakes. 15000 is a forward jump, 15001 is an odd frame that overlaps the part just read, 4096 and 1 go backwards, 0 is the start, and `kFrames - 1` leaves a single frame. For frame 15001 of a stereo file, the position should be 60004 bytes in a 16-bit delivery and 120008 bytes in a float delivery. A decoder that counts samples instead of frames, or that always assumes one sample size, fails on one of these numbers.

After the last frame has been pulled, the decoder is at its end and a further pull gives 0. I then seek to 0 and pull everything again. This matters because an end-of-data state that survives the seek would give an empty result, while the seeks in the middle of the file would still look right.

For the rows I take WAV, AIFF and FLAC, with 16-bit and float deliveries mixed. I leave OGG Vorbis out of the exact comparison. The decoder promises that it can seek there too, but a lossy codec rebuilds samples from overlapping blocks, and whether the floats match to the last bit after a seek probably depends on the library version. A test that fails for that reason would say nothing about our code.

Refused seeks need a test of their own. The documented result is false with the position unchanged, and MPEG audio always refuses because its decoder only reads on. I use one WAV and one MP3, pull 1000 frames, and ask for frame -1 and for a frame past the end. The MP3 is also asked for a frame that does exist. The position must still be 8000 bytes, and the samples pulled afterwards must continue exactly where the first 1000 frames stopped. Checking only `positionBytes` would miss a decoder whose counter stays put while its source has moved.

I do not check an error code after a refused seek, because the interface names none for it. Seeking to the frame count itself is left alone for the same reason: it can reasonably be taken either as the end position or as an invalid frame, and the description does not settle which.

The test for files made by lame can carry the same rule cheaply. Once its 16-bit decoder has delivered everything without an error, a request to go back to frame 0 must be refused and the position must stay at `length / 2`. I place this after the `errorCode()` check, so that the check still speaks only about the pulls. It also covers free format and the file cut short, which our own MP3 writer cannot produce.

Gain and seeking meet in the gain test. At present it pulls 1000 and -1000 with no gain, sets the gain to 2, and sees 20000 and -20000 arrive as 32767 and -32768. After a seek back to frame 0, the first two samples should now arrive as 2000 and -2000. If some layer kept samples it had already converted, the old 1000 and -1000 would come back, and no existing check would notice.

For broken samples I use a mono float file holding 0.25, NaN, infinity, -0.25, minus infinity and 0.125. With the switch in its default state the NaN and the infinities must come through, and the count must stay 0, which pins down that replacement is off by default. With the switch on and a gain of 2, the result must be 0.5, 0, 0, -0.5, 0 and 0.25, with a count of 3. The 16-bit delivery of the same file must give 8192, 0, 0, -8192, 0 and 4096. An infinity that was merely clipped would show up there as 32767 or -32768.

NaN is unequal to itself, so a plain comparison of vectors cannot be used for the untouched pull. There I use `std::isnan` on that sample and compare the infinities directly. For the replaced results the vectors hold only finite numbers, so exact equality is both possible and the strictest check, since doubling these values loses nothing.

The switch may also change between two pulls, like the gain. A push stream suits this test, because its samples need no file and it shows that the behaviour belongs to every channel and not only to file decoders. The same pair, infinity and 0.5, is queued three times and pulled with the switch off, on and off again. The count goes from 0 to 1 and must still be 1 at the end, because it reports the samples replaced so far.

Writers are documented to receive exactly the delivered bytes, after the gain. I therefore pull the last 3000 frames of a file, seek back, halve the gain and pull the first 2000 frames, all with a WAV writer attached. The output must hold those 5000 samples in pull order. Every source sample is different, so a swapped or repeated stretch cannot pass. The samples are multiples of 4, so halving them is exact. An MP3 writer fed the same half second twice must announce twice the length, and a float WAV written from the broken samples must hold zeros in their place.

All of this needs a way to pull a given number of frames, since `pullAll` runs to the end of the data. I add a small template next to the constants, because it serves this test program alone. It repeats the read until the count is reached and returns a shorter vector if the data ends or a pull fails, so the comparisons that follow catch both cases. I also add a check to the format test that the position is 0 once the length is known. For MPEG audio that length takes a pass over the file, and that pass must not count as delivered samples.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio library one layer at a time: decoding files to float or 16-bit, queueing samples
- * in a push stream, and writing WAV or MP3 from a channel. Fixtures come from libsndfile, or from
+ * Tests the audio library one layer at a time: decoding files to float or 16-bit, moving inside a
+ * file, replacing broken samples by silence, queueing samples in a push stream, and writing WAV or
+ * MP3 from a channel. Fixtures come from libsndfile, from our own MP3 writer, or from
  * the lame program where its options matter, and results are read back and compared by sample,
  * length and error code. Writers are driven only by pulling: a writer is started on a channel, the
  * test reads that channel, and stop() completes the file. The library is set up once before the
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace audiolib;
 
@@ -40,10 +43,17 @@
     void decode_mpeg_data();
     void decode_mpeg();
     void decode_dataEndingBeforeItsLengthIsAnError();
+    void decode_seek_data();
+    void decode_seek();
+    void decode_refusedSeekKeepsThePosition();
     void gain_appliesToLaterPulls();
+    void nonFinite_becomesSilence();
+    void nonFinite_switchAppliesToLaterPulls();
     void pushStream_queuesAndEnds();
     void wavWriter_formats_data();
     void wavWriter_formats();
+    void writers_receiveWhatIsPulledAfterSeek();
+    void writers_receiveSilenceForNonFinite();
     void writers_refuseBusyChannelAndOwnSource();
     void writers_abortRemovesOutput();
     void mp3Writer_optionsAndVersion();
@@ -56,6 +66,24 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kFrames = 22050; // half a second
+
+// Pulls the given number of frames in the channel's delivery format. The result is shorter when the
+// data ends or a pull fails before that, so comparing it with the expected samples catches both.
+template <typename T>
+std::vector<T> pullFrames(AudioChannel &channel, int frames)
+{
+    const std::size_t wanted = std::size_t(frames) * channel.info().bytesPerFrame();
+    std::vector<T> out(wanted / sizeof(T));
+    std::size_t filled = 0; // bytes
+    while (filled < wanted) {
+        const qint64 got = channel.read(reinterpret_cast<char *>(out.data()) + filled, std::uint32_t(wanted - filled));
+        if (got < 1)
+            break;
+        filled += std::size_t(got);
+    }
+    out.resize(filled / sizeof(T));
+    return out;
+}
 }
 
 // A failure here makes QTest skip the tests. The last error is read straight after init(), before
@@ -123,6 +151,8 @@
     // Two channels of 4-byte floats: 22050 frames have to be announced as 176400 bytes before
     // anything is pulled.
     QCOMPARE(decoder.lengthBytes(), qint64(kFrames) * 2 * 4);
+    // Finding the length may take a pass over the file, which must not count as delivered.
+    QCOMPARE(decoder.positionBytes(), qint64(0));
 
     const std::vector<float> decoded = fixtures::pullAll<float>(decoder);
     QCOMPARE(decoded.size(), original.size());
@@ -315,6 +345,9 @@
     QCOMPARE(d16.lengthBytes(), length / 2);
     QCOMPARE(qint64(fixtures::pullAll<short>(d16).size() * 2), length / 2);
     QCOMPARE(d16.errorCode(), int(NoError));
+    // The MPEG decoder only reads on: going back is refused and the position stays at the end.
+    QVERIFY(!d16.seekFrame(0));
+    QCOMPARE(d16.positionBytes(), length / 2);
 }
 
 // A file that announces more than it holds (a FLAC cut short) fails the pull
@@ -345,6 +378,97 @@
     QCOMPARE(d.read(buf.data(), 20000), qint64(-1));
 }
 
+// Lossless formats only, so that the samples after a seek can be compared bit by bit. Both
+// deliveries occur, because the position in bytes depends on the sample size.
+void TestAudioLib::decode_seek_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("floatDelivery");
+
+    QTest::newRow("wav 16-bit") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16) << "wav" << false;
+    QTest::newRow("wav 16-bit to float") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16) << "wav" << true;
+    QTest::newRow("wav 24-bit to float") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_24) << "wav" << true;
+    QTest::newRow("wav float") << int(SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "wav" << true;
+    QTest::newRow("wav float to 16-bit") << int(SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "wav" << false;
+    QTest::newRow("aiff 16-bit") << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << "aiff" << false;
+    QTest::newRow("flac 16-bit") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << "flac" << false;
+    QTest::newRow("flac 24-bit to float") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << "flac" << true;
+}
+
+// After a seek the decoder delivers the same bytes that a straight read gives
+// at that place, and its position counts from the start of the file.
+void TestAudioLib::decode_seek()
+{
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    QFETCH(bool, floatDelivery);
+
+    const std::string file = path(qPrintable(QString("seek_%1.%2").arg(QTest::currentDataTag()).replace(' ', '_').arg(suffix)));
+    QVERIFY(fixtures::writeFloats(file, format, 2, kRate, fixtures::signal(2, kRate, kFrames)));
+    const std::uint32_t flags = StreamDecode | (floatDelivery ? std::uint32_t(StreamFloat) : 0u);
+
+    AudioDecoder straight;
+    QVERIFY2(straight.open(file, flags), errorText(straight.errorCode()));
+    const qint64 frameBytes = straight.info().bytesPerFrame();
+    const std::vector<char> whole = fixtures::pullAll<char>(straight);
+    QCOMPARE(qint64(whole.size()), kFrames * frameBytes);
+
+    AudioDecoder d;
+    QVERIFY2(d.open(file, flags), errorText(d.errorCode()));
+    // Forward, into the part just read, backwards, to the start, and to the very last frame.
+    for (const int frame : { 15000, 15001, 4096, 1, 0, kFrames - 1 }) {
+        const QByteArray where = QString("frame %1").arg(frame).toUtf8();
+        QVERIFY2(d.seekFrame(frame), where.constData());
+        QCOMPARE(d.positionBytes(), frame * frameBytes);
+        const int count = std::min(700, kFrames - frame);
+        const std::vector<char> part = pullFrames<char>(d, count);
+        QCOMPARE(qint64(part.size()), count * frameBytes);
+        QVERIFY2(std::equal(part.begin(), part.end(), whole.begin() + frame * frameBytes), where.constData());
+        QCOMPARE(d.positionBytes(), (frame + count) * frameBytes);
+        QCOMPARE(d.lengthBytes(), kFrames * frameBytes);
+    }
+
+    // The last frame has been pulled, so the data is at its end. A seek has to lift that state too.
+    char buf[64];
+    QCOMPARE(d.read(buf, sizeof buf), qint64(0));
+    QVERIFY(d.seekFrame(0));
+    QVERIFY(fixtures::pullAll<char>(d) == whole);
+}
+
+// A refused seek changes neither the reported position nor the samples that
+// come next.
+void TestAudioLib::decode_refusedSeekKeepsThePosition()
+{
+    const std::vector<float> original = fixtures::signal(2, kRate, kFrames);
+    const std::string wav = path("refuse.wav");
+    const std::string mp3 = path("refuse.mp3");
+    QVERIFY(fixtures::writeFloats(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, original));
+    QVERIFY(fixtures::writeMp3(mp3, 2, kRate, original));
+
+    for (const std::string &file : { wav, mp3 }) {
+        AudioDecoder straight;
+        QVERIFY2(straight.open(file, StreamDecode | StreamFloat), file.c_str());
+        const std::vector<float> whole = fixtures::pullAll<float>(straight);
+        QCOMPARE(whole.size(), original.size());
+
+        AudioDecoder d;
+        QVERIFY2(d.open(file, StreamDecode | StreamFloat), file.c_str());
+        std::vector<float> decoded = pullFrames<float>(d, 1000);
+        QVERIFY2(!d.seekFrame(-1), file.c_str());
+        QVERIFY2(!d.seekFrame(kFrames + 1), file.c_str());
+        // This frame exists, but the MPEG decoder cannot go to any.
+        if (file == mp3)
+            QVERIFY(!d.seekFrame(kFrames / 2));
+        QCOMPARE(d.positionBytes(), qint64(1000) * 2 * 4);
+
+        // The counter alone could stay while the source has moved, so the samples are compared.
+        const std::vector<float> rest = fixtures::pullAll<float>(d);
+        decoded.insert(decoded.end(), rest.begin(), rest.end());
+        QVERIFY2(decoded == whole, file.c_str());
+    }
+}
+
 // The gain may change between two pulls. What was already delivered keeps the old gain, and the
 // next pull has to use the new one without any samples left over from before.
 void TestAudioLib::gain_appliesToLaterPulls()
@@ -362,6 +486,12 @@
     // -20000 doubled is -40000 and stops at -32768 in the same way.
     QCOMPARE(s[0], short(32767)); // 40000 clipped
     QCOMPARE(s[1], short(-32768));
+    // The first two samples once more: they were delivered as they are before, and a second pull of
+    // them has to use the gain set since.
+    QVERIFY(d.seekFrame(0));
+    QCOMPARE(d.read(s, 4), qint64(4));
+    QCOMPARE(s[0], short(2000));
+    QCOMPARE(s[1], short(-2000));
 
     AudioDecoder f;
     QVERIFY(f.open(path("gain.wav"), StreamDecode | StreamFloat));
@@ -371,6 +501,66 @@
     // Half of s / 32768 is s / 65536, again exact in a float.
     for (std::size_t i = 0; i < half.size(); ++i)
         QCOMPARE(half[i], shorts[i] / 65536.0f);
+}
+
+// NaN and infinite samples pass through by default. On request they become 0
+// in either delivery and are counted, and their neighbours are not touched.
+void TestAudioLib::nonFinite_becomesSilence()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> broken = { 0.25f, notANumber, infinite, -0.25f, -infinite, 0.125f };
+    const std::string file = path("broken.wav");
+    QVERIFY(fixtures::writeFloats(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, broken));
+
+    AudioDecoder raw;
+    QVERIFY(raw.open(file, StreamDecode | StreamFloat));
+    const std::vector<float> untouched = fixtures::pullAll<float>(raw);
+    QCOMPARE(untouched.size(), broken.size());
+    // NaN is not equal to itself, so the vectors cannot be compared as a whole here.
+    QVERIFY(std::isnan(untouched[1]));
+    QVERIFY(untouched[2] == infinite);
+    QVERIFY(untouched[4] == -infinite);
+    QCOMPARE(raw.nonFiniteSamples(), std::uint64_t(0));
+
+    // The replacement comes before the gain, which scales the other samples as usual.
+    AudioDecoder f;
+    QVERIFY(f.open(file, StreamDecode | StreamFloat));
+    f.setNonFiniteAsSilence(true);
+    f.setGain(2.0f);
+    const std::vector<float> doubled = { 0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.25f };
+    QVERIFY(fixtures::pullAll<float>(f) == doubled);
+    QCOMPARE(f.nonFiniteSamples(), std::uint64_t(3));
+
+    // An infinity that was only clipped would come out as 32767 or -32768.
+    AudioDecoder d16;
+    QVERIFY(d16.open(file, StreamDecode));
+    d16.setNonFiniteAsSilence(true);
+    const std::vector<short> expected = { 8192, 0, 0, -8192, 0, 4096 };
+    QCOMPARE(fixtures::pullAll<short>(d16), expected);
+    QCOMPARE(d16.nonFiniteSamples(), std::uint64_t(3));
+}
+
+// The switch works between pulls like the gain, and on a push stream as on a
+// file. Turning it off keeps the count of what was replaced so far.
+void TestAudioLib::nonFinite_switchAppliesToLaterPulls()
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    PushStream push;
+    QVERIFY(push.open(48000, 1, StreamDecode | StreamFloat));
+    const float in[6] = { infinite, 0.5f, infinite, 0.5f, infinite, 0.5f };
+    QVERIFY(push.put(in, sizeof in));
+
+    const std::vector<float> kept = { infinite, 0.5f };
+    const std::vector<float> silenced = { 0.0f, 0.5f };
+    QVERIFY(pullFrames<float>(push, 2) == kept);
+    QCOMPARE(push.nonFiniteSamples(), std::uint64_t(0));
+    push.setNonFiniteAsSilence(true);
+    QVERIFY(pullFrames<float>(push, 2) == silenced);
+    QCOMPARE(push.nonFiniteSamples(), std::uint64_t(1));
+    push.setNonFiniteAsSilence(false);
+    QVERIFY(pullFrames<float>(push, 2) == kept);
+    QCOMPARE(push.nonFiniteSamples(), std::uint64_t(1));
 }
 
 // Follows one stream through its states: refused open, queueing, draining, empty, ended. A pull
@@ -454,6 +644,68 @@
     const float tolerance = subtype == SF_FORMAT_FLOAT ? 0.0f : 0.5f / 32768.0f;
     for (std::size_t i = 0; i < written.size(); ++i)
         QVERIFY(std::fabs(written[i] - original[i]) <= tolerance);
+}
+
+// A writer follows the pulls and not the file: parts pulled out of order or
+// twice are written in the order and as often as they were pulled.
+void TestAudioLib::writers_receiveWhatIsPulledAfterSeek()
+{
+    // Every sample is different, so a swapped stretch cannot go unnoticed, and each is a multiple
+    // of 4, so half of it is exact.
+    std::vector<short> shorts(8000);
+    for (std::size_t i = 0; i < shorts.size(); ++i)
+        shorts[i] = short(int(i) * 4 - 16000);
+    QVERIFY(fixtures::writeShorts(path("order.wav"), 1, 8000, shorts));
+
+    AudioDecoder d;
+    QVERIFY(d.open(path("order.wav"), StreamDecode));
+    WavWriter w;
+    QVERIFY(w.start(d, path("order_out.wav"), WavNative));
+    // The end of the file first, then its start at half the level.
+    QVERIFY(d.seekFrame(5000));
+    QCOMPARE(fixtures::pullAll<short>(d).size(), std::size_t(3000));
+    QVERIFY(d.seekFrame(0));
+    d.setGain(0.5f);
+    QCOMPARE(pullFrames<short>(d, 2000).size(), std::size_t(2000));
+    QVERIFY(w.stop());
+
+    std::vector<short> expected(shorts.begin() + 5000, shorts.end());
+    for (std::size_t i = 0; i < 2000; ++i)
+        expected.push_back(short(shorts[i] / 2));
+    SF_INFO info;
+    QCOMPARE(fixtures::readShorts(path("order_out.wav"), info), expected);
+
+    // The same half second pulled twice has to make an MP3 of exactly twice the length.
+    QVERIFY(fixtures::writeFloats(path("twice.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, fixtures::signal(1, kRate, kFrames)));
+    AudioDecoder again;
+    QVERIFY(again.open(path("twice.wav"), StreamDecode));
+    Mp3Writer mp3;
+    QVERIFY(mp3.start(again, "-b96", path("twice.mp3")));
+    fixtures::pullAll<short>(again);
+    QVERIFY(again.seekFrame(0));
+    fixtures::pullAll<short>(again);
+    QVERIFY(mp3.stop());
+    AudioDecoder check;
+    QVERIFY(check.open(path("twice.mp3"), StreamDecode | StreamFloat));
+    QCOMPARE(check.lengthBytes(), qint64(kFrames) * 2 * 4);
+}
+
+// The replaced samples reach the written file, not the broken ones.
+void TestAudioLib::writers_receiveSilenceForNonFinite()
+{
+    PushStream push;
+    QVERIFY(push.open(8000, 1, StreamDecode | StreamFloat));
+    push.setNonFiniteAsSilence(true);
+    WavWriter w;
+    QVERIFY(w.start(push, path("silenced.wav"), WavNative));
+    const float in[4] = { 0.25f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 0.5f };
+    QVERIFY(push.put(in, sizeof in));
+    fixtures::pullAll<float>(push);
+    QVERIFY(w.stop());
+
+    SF_INFO info;
+    const std::vector<float> expected = { 0.25f, 0.0f, 0.0f, 0.5f };
+    QVERIFY(fixtures::readFloats(path("silenced.wav"), info) == expected);
 }
 
 // Each refusal has its own error code and must have no side effect: no file created or emptied,
